The history tests do not check what happens when a page request carries both a cursor and a release filter. That is how a user pages through one release's operations, so a page that ignores either bound could slip through. The hand-made rows cannot help today, because all of them carry the same comment on one release. Tests should be able to write rows for several releases. They should also check that a filtered page below a cursor lists just the older operations of that release, including one matched through its receipt, and that a release without operations gives an empty page.

The `insert` helper writes rows straight into `release_operations`, and it always splices `kComment.dump()` into the request column. `kComment` is a comment on release `numbered_uuid(900)`, so however many rows a test writes, all of them belong to that one release. For rows like these a release filter either takes everything or takes nothing, and neither outcome shows that filter and cursor work together.

The filter test below the helper goes through real mutations, and its last checks say that the comment comes first and the import second. It probably passes no cursor at all, and the paging test probably passes its cursors without a filter. If so, a page that drops one bound when both are given would go unnoticed. A likely way to get there is a condition that joins the request match and the receipt match with OR and lacks parentheses around the pair, because the cursor then restrains just one of the two.

I give `insert` one more parameter, `request`, which defaults to `kComment`. It goes last, after `error`, so existing calls keep their meaning and write the same rows as before. A second helper would repeat the same INSERT text. Creating every row through `mutate` would need a real release for each comment and would make the rowids depend on the service flow, whereas hand-made rows on an empty table get predictable rowids. The cost is that a caller who wants its own request must also spell out the empty `error`, which the helper still turns into NULL.

The new test writes two spring rows, two autumn rows and two more spring rows, so rowids and operation numbers both run from 1 to 6. Under the present helper, `insert(client, 2, "failed", 3)` stores operations 3 and 4 as comments on release 900, exactly like their neighbours. With the new argument the same two rows name release 902, and a filter on that release should list 4 and then 3. The interleaving matters, because the spring filter has to step over the autumn rows in the middle to reach 2 and 1.

The cases then vary the cursor. A cursor of 6 with the spring filter should leave 5, 2 and 1, which shows that the cursor row itself is excluded. A cursor of 4 is a row of the other release, and the spring filter should still give 2 and 1, since the cursor is a position in the table and need not match the filter. A cursor of 3 with the autumn filter leaves nothing, and neither does a filter on release 903, which no row names. Both should be empty pages and not errors.

Every case also expects a null `next_before`. Six rows of short comments should stay well under the item and byte bounds of a page, so no listing has a reason to stop early. I keep the row count small on purpose: the test is about which rows are chosen, and the page limits are a separate matter.

Hand-made rows have no receipt, so they cannot show the other half of the filter. For that I extend the existing test, where the import is found through its receipt because its request names no release. I look up rowids by operation id instead of assuming them, since these rows come from the journal's own writing. Below the comment's rowid the page should hold just the import, and below the import's own rowid it should be empty. The second check is the one that catches the missing parentheses, because the import would match by its receipt and appear despite the cursor.

The comment above `kComment` says that it stands behind every hand-made row, which stops being true, so it has to change as well. The warning inside the helper about single quotes still applies, and it now matters to callers, because a request whose body contains an apostrophe would break the SQL. The new cases use an optional 64-bit cursor and a vector of numbers, so I include the matching standard headers directly.

@@ -3,7 +3,10 @@
 // history pages with their item, byte and release bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/release_client.h"
 #include "torvi/json/record.h"
@@ -16,8 +19,8 @@
 using nlohmann::json;
 using testing::ReleaseClient;
 
-// The request behind every hand-made row here. The tests that use it never create release 900: the
-// rows are just written, read back and paged.
+// The request behind the hand-made rows here, unless a test gives its own. The tests that use it
+// never create release 900: the rows are just written, read back and paged.
 const json kComment = ReleaseClient::comment(testing::numbered_uuid(900), 1);
 
 TEST(ReleaseJournal, TheOperationLeavesAbsentMembersOutAndReadsLeniently) {
@@ -88,12 +91,12 @@
 
 // Rows straight into the table, oldest first: `count` of them in `state`.
 void insert(ReleaseClient& client, int count, const std::string& state, int first = 1,
-            const std::string& error = "") {
+            const std::string& error = "", const json& request = kComment) {
     // The values are spliced into quoted SQL, so they must hold no single quote. Rowids follow the
     // order of insertion, and that order is what the trim and the pages go by.
     for (int n = first; n < first + count; ++n)
         client.execute("INSERT INTO release_operations(operation_id,request,state,error) VALUES('" +
-                       testing::numbered_uuid(n) + "','" + kComment.dump() + "','" + state + "'," +
+                       testing::numbered_uuid(n) + "','" + request.dump() + "','" + state + "'," +
                        (error.empty() ? std::string("NULL") : "'" + error + "'") + ")");
 }
 
@@ -166,6 +169,39 @@
               sentences::unsupported_data);
 }
 
+TEST(ReleaseJournal, ACursorAndAReleaseFilterNarrowThePageTogether) {
+    ReleaseClient client;
+    const std::string spring = testing::numbered_uuid(901);
+    const std::string autumn = testing::numbered_uuid(902);
+    // On the empty table the rowids equal the operation numbers, 1 to 6.
+    insert(client, 2, "failed", 1, "", ReleaseClient::comment(spring, 1));
+    insert(client, 2, "failed", 3, "", ReleaseClient::comment(autumn, 1));
+    insert(client, 2, "failed", 5, "", ReleaseClient::comment(spring, 1));
+    struct Case {
+        std::optional<std::int64_t> before;
+        std::string release;
+        std::vector<int> listed;
+    };
+    const Case cases[] = {
+        {std::nullopt, spring, {6, 5, 2, 1}},
+        {6, spring, {5, 2, 1}},
+        // The cursor may be a row of another release.
+        {4, spring, {2, 1}},
+        {std::nullopt, autumn, {4, 3}},
+        // Nothing left below the cursor, or no row of the release at all, is an empty page.
+        {3, autumn, {}},
+        {std::nullopt, testing::numbered_uuid(903), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.release + " before " + std::to_string(c.before.value_or(0)));
+        auto page = client.coordinator().release_operations_page(c.before, c.release).value();
+        ASSERT_EQ(page["operations"].size(), c.listed.size());
+        for (std::size_t i = 0; i < c.listed.size(); ++i)
+            EXPECT_EQ(page["operations"][i]["operation_id"], testing::numbered_uuid(c.listed[i]));
+        EXPECT_TRUE(page["next_before"].is_null());
+    }
+}
+
 TEST(ReleaseJournal, AReleaseFilterMatchesTheRequestOrTheReceipt) {
     ReleaseClient client;
     // An import's request names no release, since the id exists only once the service has replied.
@@ -185,6 +221,19 @@
     // to another release.
     EXPECT_EQ(page["operations"][0]["request"]["kind"], "comment");
     EXPECT_EQ(page["operations"][1]["request"]["kind"], "import_plan");
+    // The cursor bounds a match through the receipt too: below the comment only the import is
+    // left, and below the import nothing is.
+    auto below = [&](const json& operation) {
+        const std::string rowid =
+            client.rows("SELECT rowid FROM release_operations WHERE operation_id='" +
+                        operation["operation_id"].get<std::string>() + "'");
+        auto older = client.coordinator().release_operations_page(std::stoll(rowid), braced);
+        return older.value()["operations"];
+    };
+    const json older = below(page["operations"][0]);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0]["operation_id"], imported["operation_id"]);
+    EXPECT_TRUE(below(imported).empty());
 }
 
 }  // namespace
